The options panel switch benchmark reports only how much widgets, QObjects, resident memory and malloc's bytes grew over the whole run of 1,000 switches. A steady leak on every switch and a heap that grew once and then stayed level can give the same figure, and both can stay under the 1 MB budget. Report the growth separately for the earlier and the later part of the run, with the number of timed switches in each part and the malloc growth per switch. The existing counters must keep their names and meaning, and the switch times must not include the extra measuring.

The benchmark takes one `Snapshot` after the warm-up, called `before`, and one after the loop, called `after`. It then subtracts them field by field into `widgets_growth`, `qobjects_growth`, `rss_growth_kib` and `heap_growth_kib`. Two points give a total, but they say nothing about when in the run the growth happened. For a benchmark that exists to show what switches leave behind, that is the more useful half of the answer.

Take a leak of 512 bytes on every switch. The run makes 1,000 timed switches and one closing switch back to the first character, so 1,001 switches leave 512,512 bytes, and `heap_growth_kib` reads 500.5. Now take a cache that grows by the same 512,512 bytes early in the run and never again. `heap_growth_kib` reads 500.5 once more. If resident memory follows the heap, both cases stay under the budget of 1 MB, yet the first keeps growing for as long as the user keeps switching.

The warm-up visits every character once before `before` is taken, which should remove most of the one-time growth. It cannot be relied on to remove all of it, because the allocator can still fragment and extend its heap during later rounds, and the resident set follows that. A small positive figure therefore stays ambiguous, and someone would have to change `kSwitches` and run again to interpret it.

The remedy is a third snapshot near the middle, with the growth reported on each side of it. A leak shows about the same growth per switch in both parts, while a one-time fill shows up in the early part and leaves the late part near zero. One extra point is enough to separate these two cases. A snapshot after every round would give a curve, but benchmark counters are single numbers, so a curve would need summarising again before anyone could read it.

The position of the middle snapshot matters. The comment above the closing switch says that the last snapshot is taken on the same character as the first, so that the same blocks are shown. A snapshot at exactly switch 500 would usually land on another character, whose blocks hold a different number of widgets, and the two parts would then show growth and shrinkage that are only differences between characters. So I wait for the first switch numbered 500 or later whose `id` equals `f.ids.front()`.

I could instead force a switch to the front character at 500, as the code already does after the loop. That would put an extra switch into the middle of the measured sequence, make the next timed switch start from a different character and raise `tile_rebuilds`. Waiting for the natural return leaves the sequence as it is. The price is that the two parts are not exactly equal in length, which is why each part reports its own number of switches.

With 30 characters, for instance, and `next` starting at 1, the loop probably steps through the list in turn and returns to the front at every multiple of 30. The first such switch at or after 500 is number 510, so the early part has 510 timed switches and the late part has 490. For the 512-byte leak the early part reads 255 KiB and 512 bytes per switch. The late part holds 490 timed switches plus the closing one, so it reads 245.5 KiB and about 513 bytes per switch. For the one-time fill the early part reads 500.5 KiB, about 1,005 bytes per switch, and the late part reads 0.

That difference between 512 and 513 comes from the closing switch, which is untimed and falls in the late part. I count only timed switches and accept the small bias, which is one switch in several hundred. Counting the closing switch as well would make the two switch counts add up to one more than the iterations the benchmark reports, and that would puzzle a reader more than a fraction of a percent does.

To keep the count and the measurements together, `Snapshot` gets a `switches` field and `snapshot` takes that number as an argument. The subtraction moves into `reportGrowth`, which takes a name prefix. With an empty prefix it produces the four existing counter names from the same differences, so anyone who compares old and new output finds the same figures under the same names. `reportPart` adds the switch count and the bytes per switch for one side of the split. Only the heap gets a per-switch rate, because `heapInUseKiB` reads malloc's own count of bytes in use, whereas the resident set moves in whole pages and would give a coarse rate.

There are two edge cases. If the list were longer than the run, the front character would never come round again, so the middle snapshot is a `std::optional` and the parts are reported only when it exists. If the list had exactly 1,000 entries, the return would fall on the last switch and the late part would have no timed switches, so the division is guarded. Neither is likely with a real character list, but both cost only a condition.

The timing is unaffected. The middle snapshot is taken after `SetIterationTime` has recorded the switch and before the next start time is read, so its widget listing and its read of the process status fall outside the recorded times. It is also taken after the check that the switch really happened, so a failed switch still ends the run with the same error and without a misleading middle value.

The comment at the top describes the counters, so it has to explain the split and how to read it, and say that the budget applies to the whole run. No unit test fits here, but a run should show a few relations. The early and late switch counts should sum to 1,000, and for each of the four quantities the early and late growth should sum to the total, apart from floating-point rounding. With no leak, the late widget growth should be 0.

@@ -10,7 +10,13 @@
 // kind of block, theme and cached picture has been made once. The time column is the mean per
 // switch. The counters carry the widgets of the application and the QObjects under the panel, the
 // resident set (VmRSS) and the bytes malloc holds, before and after the 1,000 switches, and their
-// growth. Budget: 0 widgets and less than 1 MB of resident memory.
+// growth. Budget over the whole run: 0 widgets and less than 1 MB of resident memory.
+//
+// The run is also split in two where, with at least half of its switches made, it first returns
+// to the character of the first snapshot. The early_ and late_ counters carry the growth on each
+// side of the split, the timed switches made there and the malloc growth per switch. A leak grows
+// by about as much per switch on both sides; a cache or a heap that filled once grows on the
+// early side and hardly at all on the late one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSwitches = 1000;
+// The fewest timed switches in the early part of the run.
+constexpr int kEarlySwitches = kSwitches / 2;
 
 struct Snapshot {
+    // The timed switches made before it was taken.
+    int switches;
     double widgets;
     double qobjects;
     double rssKiB;
     double heapKiB;
 };
+
+// Reports what grew between two snapshots, in counters whose names start with `prefix`.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const Snapshot& from,
+                  const Snapshot& to) {
+    state.counters[prefix + "widgets_growth"] = to.widgets - from.widgets;
+    state.counters[prefix + "qobjects_growth"] = to.qobjects - from.qobjects;
+    state.counters[prefix + "rss_growth_kib"] = to.rssKiB - from.rssKiB;
+    state.counters[prefix + "heap_growth_kib"] = to.heapKiB - from.heapKiB;
+}
+
+// Reports one part of the run: its growth, its timed switches and the malloc growth per switch,
+// which compares parts of different lengths.
+void reportPart(benchmark::State& state, const std::string& prefix, const Snapshot& from,
+                const Snapshot& to) {
+    reportGrowth(state, prefix, from, to);
+    const int switches = to.switches - from.switches;
+    state.counters[prefix + "switches"] = switches;
+    if (switches > 0) {
+        state.counters[prefix + "heap_bytes_per_switch"] =
+            (to.heapKiB - from.heapKiB) * 1024.0 / switches;
+    }
+}
 
 // The options panel as the program shows it, and the characters the drawer can switch to.
 struct Fixture {
@@ -76,8 +109,9 @@
         settle();
     }
 
-    Snapshot snapshot() const {
-        return {double(QApplication::allWidgets().size()),
+    // What stands now, with `switches` timed switches made.
+    Snapshot snapshot(int switches) const {
+        return {switches, double(QApplication::allWidgets().size()),
                 double(panel->findChildren<QObject*>().size() + 1), residentKiB(), heapInUseKiB()};
     }
 };
@@ -97,7 +131,10 @@
     }
     for (const std::string& id : f.ids) f.switchTo(id);
     f.switchTo(f.ids.front());
-    const Snapshot before = f.snapshot();
+    const Snapshot before = f.snapshot(0);
+    // Where the early part of the run ends; none when the characters outnumber the switches.
+    std::optional<Snapshot> middle;
+    int switches = 0;
     CharacterBuff* tile = f.panel->characterBuffs();
     std::size_t next = 1;
     for (auto _ : state) {
@@ -110,20 +147,27 @@
             state.SkipWithError(("the switch to " + id + " did not happen").c_str());
             return;
         }
+        ++switches;
+        // Taken outside the timed span, and only on the first snapshot's character, so that the
+        // same blocks are shown.
+        if (!middle && switches >= kEarlySwitches && id == f.ids.front()) {
+            middle = f.snapshot(switches);
+        }
     }
     // Back on the character the first snapshot was taken on, with the same blocks shown.
     f.switchTo(f.ids.front());
-    const Snapshot after = f.snapshot();
+    const Snapshot after = f.snapshot(switches);
     state.counters["characters"] = double(f.ids.size());
     state.counters["tile_rebuilds"] = tile->rebuildCount();
     state.counters["widgets_before"] = before.widgets;
     state.counters["widgets_after"] = after.widgets;
-    state.counters["widgets_growth"] = after.widgets - before.widgets;
-    state.counters["qobjects_growth"] = after.qobjects - before.qobjects;
     state.counters["rss_before_kib"] = before.rssKiB;
     state.counters["rss_after_kib"] = after.rssKiB;
-    state.counters["rss_growth_kib"] = after.rssKiB - before.rssKiB;
-    state.counters["heap_growth_kib"] = after.heapKiB - before.heapKiB;
+    reportGrowth(state, "", before, after);
+    if (middle) {
+        reportPart(state, "early_", before, *middle);
+        reportPart(state, "late_", *middle, after);
+    }
 }
 BENCHMARK(BM_OptionsPanelCharacterSwitches)
     ->Unit(benchmark::kMillisecond)
